Reading a config's "name" and a zone's "label" each spells out its own is-it-a-string check and its own extraction from the JSON value. State that rule once, so that the two cannot drift apart, and keep the resulting items exactly as they are.

zone_item reads two text members, "name" from each config and "label" from the zone. Both places look the member up with member, test the pointer, test is_string, and then convert with get<std::string>(). The name check also goes through get_ref to ask whether the string is empty, so one short condition names the JSON type twice before the push_back names it a third time. The numeric case already has a small helper directly above zone_item that returns null unless is_number holds, but strings have no counterpart.

I add string_member, which does the lookup and the type test and returns a const std::string*. Returning the string itself rather than the json::Value lets both callers drop their conversions. A std::optional<std::string> would also work, but it would copy a name before the emptiness test decides whether to keep it. With a pointer, the copy still happens only at push_back or at the assignment to label. The pointer refers into the parsed value, so it is valid only while that value lives unchanged; both uses are finished within the statement or loop body that obtains it.

The two callers differ in one respect that must survive: an empty name is skipped, whereas an empty label is simply assigned. I therefore keep the emptiness test in the config loop and out of string_member. Take a zone with configs [{"name": ""}, {"name": 7}] and label "den". Today neither name reaches species, so the else branch sets label to "den", and with string_member the result is the same. With configs [{"name": "wolf"}] and label 5, the label is "wolf" both before and after, because the fallback is not consulted.

parse_run.cpp moves the returned items into the food layer, so their content must not change. A test should pin down a non-string name, an empty name, and a non-string label with no species, which leaves the label empty.

@@ -27,13 +27,19 @@
   return m && m->is_number() ? m : nullptr;
 }
 
+// Null when the member is absent or no string; an empty string is returned like any other. The
+// pointer refers into `v`, as above.
+const std::string* string_member(const json::Value& v, const char* key) {
+  const json::Value* m = member(v, key);
+  return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
 json::Value zone_item(const json::Value& zone) {
   std::vector<std::string> species;
   if (const json::Value* configs = member(zone, "configs"); configs && configs->is_array()) {
     for (const json::Value& config : *configs) {
-      const json::Value* name = member(config, "name");
-      if (name && name->is_string() && !name->get_ref<const std::string&>().empty())
-        species.push_back(name->get<std::string>());
+      const std::string* name = string_member(config, "name");
+      if (name && !name->empty()) species.push_back(*name);
     }
   }
   // Sorting brings equal names together, which std::unique needs: "b", "a", "b" becomes "a", "b"
@@ -55,8 +61,8 @@
   std::string label;
   if (!species.empty()) {
     for (size_t i = 0; i < species.size(); ++i) label += (i ? ", " : "") + species[i];
-  } else if (const json::Value* l = member(zone, "label"); l && l->is_string()) {
-    label = l->get<std::string>();
+  } else if (const std::string* l = string_member(zone, "label")) {
+    label = *l;
   }
 
   // Swapped like the outline. Each coordinate falls back to 0 on its own.
